Several sync tests spell out the same camera behaviour by hand. Three tests repeat the code that makes one particular read throw, and two progress tests repeat a 600 ms wait, with conditions that differ for no evident reason. Describe each behaviour in one place, so that a reader sees at once what the camera does. What the tests check must stay as it is.

Five tests install their own lambda in camera_.onRead, although they need just two behaviours. The memory test throws std::bad_alloc when camera_.reads is 1, and the two tests about a camera that has gone throw Gone() when camera_.reads is 2. The two progress tests compute a due time 600 milliseconds ahead and yield until it has passed. The one about the comparing phase waits on the clock alone, while the one about the next file also requires camera_.reads == 1. A reader has to compare the loops to learn whether that difference matters.

It does not matter. In the next-file test the first read finds camera_.reads at 1 and yields until due. When the second read arrives with camera_.reads at 2, the old condition skips the loop at once. With the clock alone, the second read finds that due is already past, so its loop runs zero times as well. The clock-only form is also the one that both tests can share. The comparing test calls Run() before it installs the wait, so its counter has probably passed 1 by then, and a condition on 1 would never hold there.

I add two small functions in the test's own namespace, each next to the first test that uses it. ThrowAtRead takes the camera, the number of the read and the exception. It is a template because std::bad_alloc and the CameraTransferError that Gone() returns have to be thrown with their own types; a parameter of type std::exception would slice them. WaitAtFirstRead takes the camera and holds the 600 millisecond limit with the comment that explains it. Methods of a new fixture would be the other obvious way, but TEST_F takes the suite name from the fixture, so the tests would be renamed. The shared fixture header could hold them too, but these tests are the ones that need them, so I keep them local.

The lifetimes need some care. The lambda in ThrowAtRead captures the camera by reference, which is safe because the lambda is stored in that same camera. It captures the number and the exception by value, since the exception passed in is a temporary that is gone once the call returns. WaitAtFirstRead captures due by value for the same reason: it is a local variable of the function. Its clock starts when the function is called, which is the same point in each test at which due is computed today.

For the gone camera, a call with 2 and Gone() lets the read with camera_.reads at 1 through and throws at the next, exactly as the present if does. For the memory test, a call with 1 and std::bad_alloc() throws at the first read and lets the second pass. No new test is needed, because the existing expectations already pin these outcomes: one failed and one stored file in the memory test, and ExitCode::kGone when the second read throws. I leave those expectations untouched, along with the comments that explain which file is affected.

@@ -114,11 +114,17 @@
             "card.\n");
 }
 
+// Makes the camera's `nth` read, counted from 1, throw `error`; the others go well.
+template <typename Error>
+void ThrowAtRead(FakeCamera& camera, int nth, const Error& error) {
+  camera.onRead = [&camera, nth, error](const std::string&) {
+    if (camera.reads == nth) throw error;
+  };
+}
+
 TEST_F(SyncTest, AFileThatDoesNotFitIntoMemoryIsReportedAndTheRestGoesOn) {
-  camera_.onRead = [&](const std::string&) {
-    // Only the first read runs out of memory, so one file fails and the other is stored.
-    if (camera_.reads == 1) throw std::bad_alloc();
-  };
+  // Only the first read runs out of memory, so one file fails and the other is stored.
+  ThrowAtRead(camera_, 1, std::bad_alloc());
   const SyncTotals totals = Run();
   EXPECT_EQ(totals.failed, 1U);
   EXPECT_EQ(totals.stored, 1U);
@@ -126,9 +132,7 @@
 }
 
 TEST_F(SyncTest, ACameraThatHasGoneEndsTheRunAndWhatCameBeforeIsKept) {
-  camera_.onRead = [&](const std::string&) {
-    if (camera_.reads == 2) throw Gone();
-  };
+  ThrowAtRead(camera_, 2, Gone());
   // With verify, the read that throws is IMG_0001's second one, so the sentence names that file;
   // RunToItsEnd returns the outcome instead of throwing.
   const Outcome outcome = RunToItsEnd(kVerifyAndDelete);
@@ -140,9 +144,7 @@
 }
 
 TEST_F(SyncTest, WhatWasReadBeforeTheCameraWentIsStored) {
-  camera_.onRead = [&](const std::string&) {
-    if (camera_.reads == 2) throw Gone();
-  };
+  ThrowAtRead(camera_, 2, Gone());
   // Without verify IMG_0001 is stored whole before the read of IMG_0002 fails, so a new plan finds
   // 1 new file.
   RunToItsEnd();
@@ -252,15 +254,20 @@
           "\"numbered\":false}"));
 }
 
+// Makes the camera's next read slow. Those after it find the time over and do not wait.
+void WaitAtFirstRead(FakeCamera& camera) {
+  // Longer than a script waits for the next event.
+  const auto due = Progress::Clock::now() + std::chrono::milliseconds(600);
+  camera.onRead = [due](const std::string&) {
+    while (Progress::Clock::now() < due) std::this_thread::yield();
+  };
+}
+
 TEST_F(SyncJsonTest, ProgressSaysThatASecondReadIsCompared) {
   // The first run stores both files, so the run with deleteAfter reads them again to compare
   // before deleting; the slow read lets a progress event with the phase "comparing" come out.
   Run();
-  // Longer than a script waits for the next event.
-  const auto due = Progress::Clock::now() + std::chrono::milliseconds(600);
-  camera_.onRead = [&](const std::string&) {
-    while (Progress::Clock::now() < due) std::this_thread::yield();
-  };
+  WaitAtFirstRead(camera_);
   Run({.deleteAfter = true});
   EXPECT_THAT(Said(), HasSubstr("\"files_total\":2,\"phase\":\"comparing\""));
 }
@@ -268,11 +275,7 @@
 TEST_F(SyncJsonTest, ProgressSaysWhichFileIsNextOfHowManyAndHowMuchCame) {
   // The recorded third picture is known, so files_total is 2.
   manifest_.Record({{KeyOf(Picture(3), 1, "K1"), "here.jpg", "", 3, false, false}});  // not read, so not counted
-  // Longer than a script waits for the next event.
-  const auto due = Progress::Clock::now() + std::chrono::milliseconds(600);
-  camera_.onRead = [&](const std::string&) {
-    while (camera_.reads == 1 && Progress::Clock::now() < due) std::this_thread::yield();
-  };
+  WaitAtFirstRead(camera_);
   Run({}, {Picture(1), Picture(2), Picture(3)});
   // The first event shows index 0, 0 files and 0 bytes; the second, after the 3 bytes of IMG_0001,
   // shows done 3, index 1 and files 1.
